When the wait runs out before the wanted answers arrive, vyra-wall ends without saying why, and exit code 1 does not tell which answer was missing. On such a timeout it should name the missing answer on standard error, so operators know where to look.

The header comment promises exit 0 once "state READY", and with --change-mode also "mode OK", arrived within the wait, and 1 otherwise. In the loop, when the queue is empty and wait_until reaches the deadline, the code just breaks. The operator gets exit code 1 and whatever replies were printed before, and has to work out whether the server never became READY or became READY but never confirmed the mode. Those two cases call for different checks on the server.

The point where wait_until returns false is the right place for the message, because only there is it certain that the deadline ended the run. A test after the loop would also have to exclude the other ways out of it. The exit codes stay as documented, since scripts may depend on 1 for any missing answer. The text goes to standard error, which keeps standard output as a plain list of replies.

One name is enough. CHANGE_CONNECT_MODE=? goes out only once the server is READY, so when both answers are missing, READY is the one to look at first. If ready is already true at the deadline, the run must be using --change-mode and lack "mode OK", because otherwise the loop would have ended with success. With --change-mode and --wait 5, a server that reports READY but never OK gives exit 1 and no explanation today; afterwards standard error also carries: vyra-wall: no "mode OK" within 5 s. Without --change-mode, a server that stays silent for the default 10 s gives: vyra-wall: no "state READY" within 10 s.

With --wait 0, replies already queued are still taken first, so the message appears only once the queue is empty, and it reads "within 0 s". A test should pin down both texts, exit code 1 in both cases, and that a successful run prints no such line. The header comment needs a sentence about this, as it describes what the tool outputs.

@@ -9,6 +9,8 @@
 // with --change-mode "mode OK") arrived within the wait (10 s by default), 1 otherwise, 2 when
 // the connection failed or the arguments are wrong. "--password -" reads the password from
 // standard input. The password and the documents are never printed.
+// When the wait runs out first, standard error names the answer that is missing, "state READY" or
+// "mode OK"; standard output carries the replies alone.
 
 #include "videowall/MatrixInfo.h"
 #include "videowall/WallProtocol.h"
@@ -152,8 +154,13 @@
         // Events already queued are taken without looking at the deadline, so with --wait 0 a
         // reply that is already here still counts.
         if (events.queue.empty()
-            && !events.cv.wait_until(lock, deadline, [&] { return !events.queue.empty(); }))
-            break;
+            && !events.cv.wait_until(lock, deadline, [&] { return !events.queue.empty(); })) {
+            // The mode is asked for only after READY, so a missing READY is named even when both
+            // answers are missing. With READY here, only a --change-mode run gets to this point.
+            const char* missing = ready ? "mode OK" : "state READY";
+            std::fprintf(stderr, "vyra-wall: no \"%s\" within %d s\n", missing, waitSeconds);
+            break;
+        }
         // Copied out, because the pop destroys the queued element.
         const auto [event, payload] = events.queue.front();
         events.queue.pop_front();
